The test clip helpers accept clips at different sample rates, but joining or mixing such clips gives a wrong result. Samples are combined one for one whatever their rate, so a 48000 Hz name placed after 16000 Hz silence lasts three times too long and sounds far too low. Joining and mixing should keep each clip's duration and pitch, without folding high-frequency noise into the result. The result should have the first clip's rate; for mixing, that replaces the rate of whichever clip has more samples. Clips that already share a rate must come out exactly as now.

The weakness is in how joined() and mixed() treat VoiceClip. A clip is a list of samples plus the rate that gives those samples a duration, and both functions combine the samples without looking at whether the rates agree. In joined() the comment admits it: the later parts' rates are not checked and their samples are appended as they are. The result carries the first part's sampleRate, so samples taken at any other rate are reinterpreted, which changes their length and their pitch.

A concrete case is joined({silence(0.5), name(-12, 0.6, 48000)}). The silence has 8000 samples at 16000 Hz and the name has 28800 samples at 48000 Hz. Today the result holds 36800 samples labelled 16000 Hz, which is 2.3 seconds instead of 1.1, and the name plays at a third of its pitch. Once the name is converted it contributes 9600 samples, so the result has 17600 samples and lasts 1.1 seconds.

mixed() goes wrong in a second way, because it picks the longer clip by sample count. Take mixed(hiss(-50, 1.5), name(-18, 0.6, 48000)). The hiss has 24000 samples and the name has 28800, so the name counts as longer although it lasts less than half as long. Today the result is 0.6 seconds at 48000 Hz, with the hiss squeezed into its first 0.5 seconds. After conversion the name has 9600 samples, the hiss is rightly the longer clip, and the result is 1.5 seconds at 16000 Hz.

The tests I know of join and mix clips that share one rate, and the names at 48000 and 22050 Hz go through take(), which passes the spoken clip's rate to the silences and the hiss. So nothing depends on the present handling of differing rates. But a test of a recording assembled from two sources would be built on a broken clip, and its failure would look like a fault in the voice code.

One option is to assert that the rates match. That would catch the mistake, but it would leave every caller to regenerate its clips at a common rate, and it would rule out clips that do not come from these generators. The header already says of joined() that the clips are all at the first one's rate, so converting the later parts to that rate is a natural way to make this sentence true.

The conversion belongs in one helper in the anonymous namespace, resampled(), which both functions call. It is not declared in the header, because no test needs to call it directly. It sizes its result with made(clip.seconds(), rate), so the length follows the same rounding as every generated clip.

Linear interpolation would be the shortest way to compute the new samples, but it is wrong for noise. Going from 48000 to 16000 Hz, each output position falls exactly on every third input sample, so interpolation just drops the other two. Everything in a hiss above 8000 Hz then folds down into the audible band, and the hiss keeps its full level there. A test about a noise floor would therefore see more noise than a real conversion leaves.

I use a windowed sinc instead: kernel() is a sinc that a raised cosine fades to zero at Lobes zero crossings on either side. When the rate goes down, the kernel is stretched by the ratio of the rates, which moves its cut-off to half the new rate and removes what the result cannot hold. When the rate goes up, stretch stays at 1 and the kernel only interpolates. With Lobes at 16, the 48000 to 16000 case reads 48 input samples on each side, which is cheap for clips of a few seconds.

The sum is divided by stretch, not by the total of the weights actually used. Dividing by the weights looks attractive at the ends of a clip, where part of the kernel hangs over the edge. But when the rate goes up, the last output positions can lie almost a whole input sample past the final one, where all the weights are close to zero, and the quotient would be unstable. Dividing by stretch treats everything outside the clip as silence, which suits clips that are meant to be surrounded by quiet.

A sinc can overshoot next to steep changes, so a clip near full scale may produce values slightly beyond the qint16 range. Each output goes through clamped(), which rounds and saturates, so nothing wraps. The comment there names only the sums in mixed() as the reason for limiting, so it has to mention this second one as well.

Clips at the same rate must stay bit for bit the same, because the tests of voice processing check measured levels and durations. resampled() returns the clip unchanged when the rates are equal, so joined() appends the same samples as before and mixed() compares the same sizes and adds the same values. It also returns the clip unchanged when either rate is zero or negative, since such a clip has no duration to preserve. A default-constructed VoiceClip, whose rate is 0, therefore behaves as it does today.

In mixed() I convert b to the rate of a and only then compare the sample counts. Comparing seconds() first and keeping the longer clip's rate would stay nearer to the present comment, but seconds() is 0 for any clip without a rate. Two such clips would tie, and the loop could run past the end of the shorter one. Counting samples after the conversion keeps the loop in range in all cases, and it gives mixed() the same rule as joined(): the first clip decides the rate. A tie still goes to a.

take() needs no change in its code. It already builds the silences and the hiss at the spoken clip's rate, and this now matters more, because it is what lets the spoken samples pass through both functions unconverted. Its comment should state that reason, since a silence at the default rate would cause a 48000 Hz name to be resampled to 16000 Hz. The opening comment of the file should also describe the conversion.

A test should pin down the two examples above by sampleRate and sample count, and check that joining clips at one rate gives exactly their concatenated samples. For level, peak() of a converted name should be compared with a small tolerance, because the loudest input sample may fall between two output samples. A hiss converted from 48000 to 16000 Hz should lose roughly 4.8 dB of RMS, since about two thirds of its power lies above 8000 Hz; a conversion without filtering would fail that check.

@@ -2,8 +2,9 @@
  * Builds synthetic 16-bit mono clips for the recorded-name tests. Each generator sizes a clip with
  * made(), turns a level in decibels below full scale into a linear amplitude with amplitude(), and
  * rounds and limits every sample through clamped(). joined() puts clips end to end and mixed()
- * adds them sample by sample. take() uses both to surround a spoken clip with silence laid over a
- * hiss floor, and peak() measures any clip against full scale.
+ * adds them sample by sample; both bring the later clips to the first one's rate with resampled(),
+ * so that every clip keeps its duration and pitch. take() uses both to surround a spoken clip with
+ * silence laid over a hiss floor, and peak() measures any clip against full scale.
  */
 #include "VoiceSamples.h"
 
@@ -16,6 +17,10 @@
 namespace VoiceSamples {
 
 namespace {
+// How many zero crossings of the sinc resampled() uses on either side of a sample. More would make
+// the cut-off at half the lower rate steeper and the conversion slower.
+constexpr double Lobes = 16.0;
+
 double amplitude(double db)
 {
     // Decibels to a linear peak: 0 dB gives 32767, -20 dB gives a tenth of that (3276.7), and -6
@@ -26,7 +31,8 @@
 qint16 clamped(double value)
 {
     // Rounds to the nearest integer and then limits the value to the qint16 range, so the sums in
-    // mixed() saturate instead of wrapping. The bounds are long because lround returns long.
+    // mixed() and the overshoot of resampled() next to steep changes saturate instead of wrapping.
+    // The bounds are long because lround returns long.
     return qint16(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
@@ -38,6 +44,44 @@
     // which is already silence.
     clip.samples.resize(qsizetype(std::lround(seconds * rate)));
     return clip;
+}
+
+double kernel(double x)
+{
+    // A sinc faded out by a raised cosine: 1 at zero, 0 at every other whole number, and gone at
+    // Lobes, beyond which resampled() does not ask.
+    if (x == 0.0)
+        return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / Lobes));
+}
+
+VoiceClip resampled(const VoiceClip &clip, int rate)
+{
+    // A clip already at the rate stays exactly as it is, and so does one without a usable rate,
+    // which has no duration to keep.
+    if (clip.sampleRate == rate || clip.sampleRate <= 0 || rate <= 0)
+        return clip;
+    VoiceClip result = made(clip.seconds(), rate);
+    // The distance between two new samples, counted in old ones: 48000 Hz to 16000 Hz gives 3.
+    const double step = double(clip.sampleRate) / rate;
+    // Going down, the wider kernel also removes what lies above half the new rate, which would
+    // otherwise fold back as noise. Going up, there is nothing to remove.
+    const double stretch = std::max(1.0, step);
+    const double reach = Lobes * stretch;
+    const qsizetype count = clip.samples.size();
+    for (qsizetype i = 0; i < result.samples.size(); ++i) {
+        const double centre = double(i) * step;
+        // Beyond its ends the clip counts as silence.
+        const qsizetype first = std::max(qsizetype(0), qsizetype(std::ceil(centre - reach)));
+        const qsizetype last = std::min(qsizetype(count - 1), qsizetype(std::floor(centre + reach)));
+        double sum = 0;
+        for (qsizetype j = first; j <= last; ++j)
+            sum += clip.samples[j] * kernel((double(j) - centre) / stretch);
+        // The weights of a whole kernel add up to the stretch.
+        result.samples[i] = clamped(sum / stretch);
+    }
+    return result;
 }
 }
 
@@ -100,20 +144,24 @@
 VoiceClip joined(std::initializer_list<VoiceClip> parts)
 {
     VoiceClip clip;
-    // An empty list still gets the default rate. The later parts' rates are not checked; their
-    // samples are appended as they are.
+    // An empty list still gets the default rate. Later parts at another rate are converted to the
+    // first one's, so each lasts as long and sounds as high as it does alone.
     clip.sampleRate = parts.size() > 0 ? parts.begin()->sampleRate : Rate;
     for (const VoiceClip &part : parts)
-        clip.samples.append(part.samples);
+        clip.samples.append(resampled(part, clip.sampleRate).samples);
     return clip;
 }
 
 VoiceClip mixed(const VoiceClip &a, const VoiceClip &b)
 {
+    // Brings b to the rate of a first, as joined() does, because sample counts only tell which
+    // clip lasts longer when the rates agree.
+    const VoiceClip second = resampled(b, a.sampleRate);
+    const bool firstIsLonger = a.samples.size() >= second.samples.size();
     // Copies the longer clip (a on a tie) and adds the shorter one into its start, so the result
-    // keeps the longer clip's length and rate.
-    VoiceClip clip = a.samples.size() >= b.samples.size() ? a : b;
-    const VoiceClip &other = a.samples.size() >= b.samples.size() ? b : a;
+    // keeps the longer clip's length.
+    VoiceClip clip = firstIsLonger ? a : second;
+    const VoiceClip &other = firstIsLonger ? second : a;
     for (qsizetype i = 0; i < other.samples.size(); ++i)
         clip.samples[i] = clamped(double(clip.samples[i]) + other.samples[i]);
     return clip;
@@ -121,8 +169,9 @@
 
 VoiceClip take(double before, const VoiceClip &spoken, double after, double hissDb)
 {
-    // The silences take the spoken clip's rate so that joined() keeps it, and the hiss spans the
-    // whole quiet-plus-name clip, so noise lies under every sample.
+    // The silences and the hiss take the spoken clip's rate so that joined() and mixed() have
+    // nothing to convert and the name keeps its own samples. The hiss spans the whole
+    // quiet-plus-name clip, so noise lies under every sample.
     const VoiceClip quiet = joined({silence(before, spoken.sampleRate), spoken, silence(after, spoken.sampleRate)});
     return mixed(quiet, hiss(hissDb, quiet.seconds(), spoken.sampleRate));
 }
